`ArenaView::Refresh` only recognises a monster or apple from the last look while the arena's children keep their order. A monster that moves behind its siblings is listed as new, with no velocity, and is also reported as vanished although it is still there. A monster or apple whose contact box or level label has been replaced is measured without that part from then on. Pairing should survive any reordering, `vanished()` should hold only monsters this look did not find, and replaced parts should be picked up, because the bot steers by these figures.

`Refresh` compares each look at the arena with the one before. Two things depend on that comparison: a monster's velocity, which is its change of position divided by the game time between looks, and the `vanished_` list, which collects every entry of `previous_` that was not marked in `kept`. Both are only as good as the pairing of a child with its earlier entry, so the pairing is where I start.

The `previous` lambda searches the old list from a cursor to the end, and the cursor only moves forward. Its own comment says that it relies on siblings keeping their order. That holds while objects are merely added at the end or removed, but `SceneObject` offers `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, and any of them breaks the assumption. I do not know whether the game reorders arena children today, but a view that reads the scene from outside should not depend on it.

Take three monsters A, B and C in the last look, and the order B, C, A now. B is found at index 1 and the cursor becomes 2, then C is found at index 2 and the cursor becomes 3. For A the loop starts at 3, which is the size of the list, so it compares nothing and returns null. A is pushed into `monsters_` with the default velocity of zero, and its entry at index 0 stays unmarked, so the same monster also lands in `vanished_`.

Suppose that A moved from x = 1.00 to x = 1.04 over 0.02 game seconds. Its velocity should be 2 units per second along x, yet the present code reports 0 and claims that A is gone. Code that treats a vanished monster as eaten or despawned would then act on something that never happened.

The smallest fix is to let the search wrap round. It still begins just behind the last match, and when it reaches the end of the list it continues from the front until every entry has been tried once. In the example, A is then found at index 0, its velocity comes out as 2, and `vanished_` stays empty. While the order is unchanged, the first entry tried is the right one, so the ordinary case costs what it costs now.

A map from object to entry would also be independent of order, but it would have to be filled on every look, and it would probably allocate in a frame that otherwise reuses its vectors. Searching from index 0 every time would be simpler still, but it would give up the cheap first hit. The wrap keeps the existing idea and removes only the assumption. The price is that a new arrival is now compared with the whole old list instead of its tail, which is acceptable for the number of monsters and apples an arena probably holds.

The cursor handling also deserves tidying while I am there. The lambda takes the list and the cursor as parameters, and both callers save the cursor in `before` and restore it after a miss, although the lambda never moves it on a miss. I put the list and the position into a small local class, `LastLook`, with one instance for monsters and one for apples. A miss simply leaves its position alone, so the callers have nothing to restore.

The mark in `kept` is currently set at `cursor - 1`, which ties it to the cursor's convention. Since `Find` returns a pointer into `previous_`, the index is the distance from `previous_.data()`, and that stays right wherever the match lies. Neither list changes between the search and the mark, because new entries go into `monsters_` and `apples_`, so the pointer is safe to use. Marks are needed for monsters alone, as there is no list of vanished apples.

The second weakness concerns what a matched entry passes on. `Describe` copies `known->box` and `known->levelText` whenever `known` is set, without asking whether those handles still resolve. A `Ref` reads as absent once its component is destroyed, so a monster whose box is replaced carries a dead handle from look to look and the new box is never found. The player branch avoids this by checking both handles itself before it passes `player_` as known, while monsters and apples get no such check.

The effect is visible in numbers. Say a monster stands still at (2, 1) with scale 1 and a box offset of (0, 0.5), so its position is reported as (2, 1.5). After the box is replaced, the dead handle sends `Describe` into its fallback, which reports (2, 1) and a half size of 0.2 by 0.2. With 0.02 seconds between looks, that is also a velocity of -25 along y for a monster that has not moved. If the new box is looked up in the same look, the position stays (2, 1.5) and the velocity is 0.

I therefore move the check into `Describe`, through a helper that returns the known handle if it still resolves and otherwise searches the object. The searches keep their present arguments: the box is looked for among active objects only, and the label among inactive ones too. The player branch then needs to check only that the object is the same one. One detail differs for the player: if just one of its two parts is gone, only that part is looked up again, and the living one is kept.

The player passes `player_` as both `known` and `out`, so aliasing needs care. The helper returns a handle by value and each field is read before it is overwritten, so assigning it back onto itself is harmless. The cost to accept is that an object without a label, which an apple probably is, gets a search for one at each look. The subtree is probably small, and a label attached later is found as a result.

The velocity rule itself stays as it is: with a positive `dt` it is the difference divided by `dt`, and with no game time passed the old velocity is carried on. I give it a small function of its own, so that the monster branch reads as find, describe, mark and measure. `Refresh` and the accessors keep their signatures, so the call to `arena_.Refresh()` in `bot/Bot.cpp` compiles as before. The file's opening comment and the ones on `Describe` and the player branch need new wording, since they describe the old rules.

A test should build an arena with three monsters, refresh, move the first one behind the others, advance the time and refresh again. It should then expect three monsters, an empty `vanished()` and the right velocity for the moved one. A second test should destroy one monster while reordering the other two, and expect exactly that one in `vanished()`. A third should replace a monster's box between looks, and check that its half size follows the new box.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a picture of the arena from the scene at each Refresh. The lists of the last look are
  * swapped aside, the arena's children are walked once, and each monster or apple is paired with
- * its earlier entry, which supplies the component references and, for monsters, the position that
- * velocity is worked out from. Earlier monsters left without a partner become the vanished list.
+ * its earlier entry, wherever that stood in the list. The entry supplies the component references
+ * that still resolve and, for monsters, the position that velocity is worked out from. Earlier
+ * monsters left without a partner become the vanished list.
  * WorldToScreen uses the camera figures stored by the same Refresh, so it is meaningful after one
  * that found a camera.
  */
 #include "bot/ArenaView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bot/WidgetLookup.h"
 #include "runtime/Engine.h"
@@ -26,6 +29,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part that `known` holds while it still exists, else the one `o` has now. `known` is null for
+// an object without an earlier look.
+template <class T>
+Ref<T> LivePart(const SceneObject& o, const Ref<T>* known, bool includeInactive) {
+    if (known && *known) return *known;
+    return Ref<T>(o.GetComponentInChildren<T>(includeInactive));
+}
+
 // Depth first through the children; `at` itself is not tested.
 SceneObject* FindBelow(SceneObject& at, std::string_view name) {
     for (int i = 0; i < at.childCount(); ++i) {
@@ -34,6 +45,38 @@
         if (SceneObject* hit = FindBelow(*c, name)) return hit;
     }
     return nullptr;
+}
+
+// Finds the things of this look in a list of the last one. Both follow the scene's order, so the
+// search starts behind the last match and mostly ends at once. It then goes on from the front, so
+// a thing that changed places with its siblings is found as well: with A, B, C last time and
+// B, C, A now, the search for A starts past the end and finds it at index 0.
+class LastLook {
+  public:
+    explicit LastLook(const std::vector<SeenThing>& list) : list_(list) {}
+
+    // The entry of `o`, or null when the last look did not have it.
+    const SeenThing* Find(const SceneObject& o) {
+        const size_t count = list_.size();
+        for (size_t n = 0; n < count; ++n) {
+            const size_t k = (next_ + n) % count;
+            if (list_[k].object.get() == &o) {
+                next_ = k + 1;
+                return &list_[k];
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<SeenThing>& list_;
+    size_t next_ = 0;  // one past the last match
+};
+
+// The velocity of a thing now at `position`, `dt` game seconds after `before`. When no game time
+// has passed, the old velocity is kept instead of dividing by zero.
+Vector2 VelocitySince(const SeenThing& before, Vector2 position, float dt) {
+    return dt > 0 ? (position - before.position) / dt : before.velocity;
 }
 
 }  // namespace
@@ -45,18 +88,18 @@
             screen_.y * 0.5f + (world.y - viewCentre_.y) * pixelsPerUnit_};
 }
 
-// `known` may be the same object as `out`, as it is for the player: its two references are then
-// copied onto themselves before anything else is read.
+// `known` may be the same object as `out`, as it is for the player: each of its two references is
+// read before it is written. A part that is gone since the last look is searched for again.
 void ArenaView::Describe(SceneObject& o, const SeenThing* known, SeenThing& out) const {
     out.object = ObjectRef(&o);
-    out.box = known ? known->box : Ref<BoxCollider2D>(o.GetComponentInChildren<BoxCollider2D>());
-    out.levelText =
-        known ? known->levelText : Ref<TextMesh>(o.GetComponentInChildren<TextMesh>(true));
+    out.box = LivePart(o, known ? &known->box : nullptr, false);
+    out.levelText = LivePart(o, known ? &known->levelText : nullptr, true);
     if (const BoxCollider2D* box = out.box.get()) {
         const auto b = box->Bounds();
         out.position = {b.center.x, b.center.y};
         out.halfSize = {b.extents.x, b.extents.y};
     } else {
+        // No box to be found at this look: the object's own place and a small size stand in.
         const Vector3 p = o.transform().position();
         out.position = {p.x, p.y};
         out.halfSize = {0.2f, 0.2f};
@@ -95,19 +138,8 @@
     // A negative lastTime_ marks the first look, which has no interval to measure.
     const float dt = lastTime_ >= 0 ? static_cast<float>(now - lastTime_) : 0;
     lastTime_ = now;
-    // The last look is in scene order too: one cursor through it pairs each thing with itself.
-    auto previous = [](const std::vector<SeenThing>& list, size_t& cursor,
-                       const SceneObject& o) -> const SeenThing* {
-        // The search starts behind the last match, so it relies on siblings keeping their order.
-        // With A, B, C last time and A, C now, C is found at index 2 and B stays unmarked.
-        for (size_t k = cursor; k < list.size(); ++k)
-            if (list[k].object.get() == &o) {
-                cursor = k + 1;
-                return &list[k];
-            }
-        return nullptr;
-    };
-    size_t cursor = 0, appleCursor = 0;
+    LastLook lastMonsters(previous_), lastApples(previousApples_);
+    // One mark for each earlier monster, set when this look finds it again.
     std::vector<bool>& kept = kept_;
     kept.assign(previous_.size(), false);
     for (int i = 0; i < arena->childCount(); ++i) {
@@ -117,9 +149,9 @@
         if (!child->activeInHierarchy() || child->destroyPending()) continue;
         const std::string& name = child->name();
         if (name == "Player") {
-            // The player's model is rebuilt at each level: its parts are looked up afresh once
-            // the old ones are gone.
-            const bool same = player_.object.get() == child && player_.box && player_.levelText;
+            // The player's model is rebuilt at each level: Describe looks up afresh the parts
+            // that went with the old one.
+            const bool same = player_.object.get() == child;
             Describe(*child, same ? &player_ : nullptr, player_);
             hasPlayer_ = true;
             SceneObject* hearts = hearts_.get();
@@ -133,30 +165,22 @@
                 for (int h = 0; h < hearts->childCount(); ++h)
                     health_ += hearts->GetChild(h)->activeSelf() ? 1 : 0;
         } else if (StartsWith(name, "Monster_")) {
-            const size_t before = cursor;
-            const SeenThing* known = previous(previous_, cursor, *child);
+            const SeenThing* known = lastMonsters.Find(*child);
             SeenThing seen;
             Describe(*child, known, seen);
             if (known) {
-                // A match leaves the cursor one past the entry it found, hence the - 1. When no
-                // game time has passed, the old velocity is kept instead of dividing by zero.
-                kept[cursor - 1] = true;
-                seen.velocity = dt > 0 ? Vector2{(seen.position.x - known->position.x) / dt,
-                                                 (seen.position.y - known->position.y) / dt}
-                                       : known->velocity;
-            } else {
-                cursor = before;
+                // `known` points into previous_, so its distance from the front is its index.
+                kept[static_cast<size_t>(known - previous_.data())] = true;
+                seen.velocity = VelocitySince(*known, seen.position, dt);
             }
             monsters_.push_back(seen);
         } else if (name == "Apple") {
-            const size_t before = appleCursor;
-            const SeenThing* known = previous(previousApples_, appleCursor, *child);
-            if (!known) appleCursor = before;
             SeenThing seen;
-            Describe(*child, known, seen);
+            Describe(*child, lastApples.Find(*child), seen);
             apples_.push_back(seen);
         }
     }
+    // A monster that only changed places was marked above, so the rest are those not met now.
     for (size_t k = 0; k < previous_.size(); ++k)
         if (!kept[k]) vanished_.push_back(previous_[k]);
     return hasPlayer_;
